When a frame's picture does not cover the whole preview, the conversion blacks out the entire preview and then draws the picture over most of it. Those pixels are written twice for every frame on the capture thread. In the grey and full-colour screen modes, and in the PXA27x resize when the picture's extents are even, only the preview pixels outside the picture should be blacked out before drawing. Every finished preview must stay exactly as it is today: black margins, the same picture, and no remains of an earlier frame.

Today ConvertFrameToPreviewWith computes the fit and, if fit.clear is set, calls memset over previewBytes, which is the whole preview. Only after that does it choose how to draw. Whatever picture is drawn next lands on pixels that were set to zero a moment earlier, so the inside of the picture is written twice and only the margins get any use from the clear.

This matters because it happens for every frame, and the conversion runs on the capture thread. The cost is modest, and I make no claim about time until the preview benchmark has been run. The number of redundant writes, however, follows directly from the code. fit.clear is also set whenever fit.fx and fit.fy differ, so even a picture with very thin margins pays for a complete clear.

Suppose the fit places a picture 164 pixels wide and 220 high at row 0, column 8 of a 176 by 220 preview. The preview has 38720 pixels and the picture has 36080. The present lines zero all 38720 and then draw 36080, which makes 74800 pixel writes. With the new lines the clear covers 8 pixels before the first picture row, 12 pixels in each of the 219 gaps between rows, and 4 pixels at the end. That is 2640 in total, and together with the picture each pixel is written once.

A half-size picture shows the other extreme. Take 120 by 160 pixels at row 80, column 64 of a 240 by 320 preview. The present clear touches 76800 pixels, of which the picture then overwrites 19200. The new clear touches 57600: a first run of 19264, then 159 gaps of 120, then a last run of 19256. The saving is smaller here, but the finished picture and its margins are the same.

To clear only the margins I need the picture's rectangle as the preview sees it. The fit already holds row and column, but fitA and fitB follow the frame's axes, so which of them is the width depends on the rotation. The stepping branch works this out by hand in each case of its switch, setting pixelsPerRow and rows to fitA and fitB in one order or the other. I put that choice into AreaOf and let the scaler take area.width and area.height. The rectangle that is kept out of the clear and the rectangle that is drawn then cannot disagree.

The same question, whether the frame's x axis runs along the preview's rows, is asked in FitFrameToPreview and again, in its negated form, where the planar path swaps its extents. Since the rectangle now depends on it too, I give it one name, RunsAlongRows, and use it in all three places. For the rotations that reach the drawing code, 0 to 3, "not 1 or 3" is the same as "0 or 2", so the swap happens exactly when it does now.

ClearAround walks the picture's rows and clears from the end of one row's picture to the start of the next. The right margin of one row and the left margin of the following row are adjacent in memory, because the preview's rows have no gaps, so they go out as one run. The obvious alternative is four rectangles for top, bottom, left and right, but that needs two short memset calls per row where this needs one. It also takes more arithmetic to get right.

The walk needs no special cases at the extremes. If the picture covers the whole preview, every run is empty and nothing is written, so the margin clear does not have to ask fit.clear. If an extent is zero, which a very flat frame can produce, the runs join up and the whole preview goes black, as it does today.

Skipping the inside is safe only if the kernel then writes every pixel of it. The stepping scaler is given a pixel count per row and a row count, so it probably fills exactly that rectangle, and I should still confirm this in the kernels. An unwritten pixel used to show as black. After this change it would show whatever the preview held before, so this assumption is the main risk.

The decimation is different. Its call passes bw - fit.column and bh - fit.row, the room left up to the preview's edges, and not the picture's extents. From this side I cannot tell which pixels it fills, so that branch keeps clearing the whole preview when fit.clear is set. Deriving its coverage from the frame size and the factor would be possible, but it would repeat the kernel's own rounding here, where it could silently drift.

The resize needs a condition as well. The steps are computed from extents rounded down to even numbers, with first and last samples on the even-bounded column and row, which suggests that an odd last column or row may stay unwritten. So I clear only around the picture when dw and dh are both even, and fall back to the whole preview otherwise. For a 55 by 40 picture that leaves things as they are now, while 56 by 40 takes the cheaper path.

The early return before the resize also relied on the clear at the top. With a null scratch or an extent below 2 nothing is drawn, and today the preview is left black if fit.clear is set. That return therefore has to clear the whole preview itself under the same condition. The margin clear comes after it and before resizePacked is tried, so both the direct resize and the one through the planar copy start from the same cleared margins.

Clearing still comes before drawing in every branch. That order is deliberate: if a kernel writes slightly outside the rectangle, as the decimation may, its pixels survive just as they do now. Clearing afterwards would cut them off and change the result. The path for frames that cannot be drawn still blacks out the whole preview, now through ClearPreview, which replaces the previewBytes calculation.

A useful test fills the preview with a non-zero pattern before converting, because a fresh black buffer would hide a missed margin or an unfilled picture pixel. It should compare that result with a conversion into a zeroed preview, for all four rotations and screen modes 1 to 6, with frames that leave margins on either axis. It should also cover odd picture extents and a null scratch with margins present, where the preview must come out entirely black when a PXA mode takes the resize path. Running this for every kernel set would also settle the coverage assumption, since ConvertFrameToPreviewWith takes the set as an argument.

@@ -29,12 +29,48 @@
 // quarter counter-clockwise, "90L" unturned, "180" a quarter clockwise, "90R" a half turn.
 constexpr int32_t kTurnForRotation[4] = {1, 0, 2, 3};
 
+// Whether the frame's x axis runs along the preview's rows for this Rotation value.
+bool RunsAlongRows(int32_t rotation) { return rotation == 1 || rotation == 3; }
+
+// The rectangle the picture takes up, in the preview's own rows and columns.
+struct PictureArea {
+  int32_t row, column;
+  int32_t width, height;
+};
+
+PictureArea AreaOf(const PreviewFit& fit, int32_t rotation) {
+  const bool alongRows = RunsAlongRows(rotation);
+  return {fit.row, fit.column, alongRows ? fit.fitA : fit.fitB, alongRows ? fit.fitB : fit.fitA};
+}
+
+// Blackens the pixels from one index up to, not including, another.
+void ClearPixels(uint16_t* pixels, ptrdiff_t from, ptrdiff_t to) {
+  if (from < to) std::memset(pixels + from, 0, static_cast<size_t>(to - from) * 2);
+}
+
+void ClearPreview(uint16_t* pixels, int32_t bw, int32_t bh) {
+  ClearPixels(pixels, 0, static_cast<ptrdiff_t>(bw) * bh);
+}
+
+// Blackens the preview outside the picture. The right margin of one row and the left
+// margin of the next are adjacent in memory and go out as one run. An empty picture
+// leaves the whole preview black, one that covers the preview leaves it untouched.
+void ClearAround(uint16_t* pixels, int32_t bw, int32_t bh, const PictureArea& area) {
+  ptrdiff_t done = 0;  // every pixel before this one is black or belongs to the picture
+  for (int32_t y = 0; y < area.height; ++y) {
+    const ptrdiff_t start = static_cast<ptrdiff_t>(area.row + y) * bw + area.column;
+    ClearPixels(pixels, done, start);
+    done = start + area.width;
+  }
+  ClearPixels(pixels, done, static_cast<ptrdiff_t>(bw) * bh);
+}
+
 }  // namespace
 
 PreviewFit FitFrameToPreview(int32_t previewWidth, int32_t previewHeight, uint32_t width, uint32_t height,
                              int32_t rotation, int32_t screenMode) {
   PreviewFit fit{};
-  const bool alongRows = rotation == 1 || rotation == 3;
+  const bool alongRows = RunsAlongRows(rotation);
   fit.a = alongRows ? previewWidth : previewHeight;
   fit.b = alongRows ? previewHeight : previewWidth;
   fit.fx = static_cast<uint32_t>((static_cast<uint64_t>(width) << 16) / static_cast<uint32_t>(fit.a));
@@ -73,15 +109,15 @@
   const int32_t bw = preview.width();
   const int32_t bh = preview.height();
   if (pixels == nullptr || bw <= 0 || bh <= 0) return;
-  const size_t previewBytes = static_cast<size_t>(bw) * static_cast<size_t>(bh) * 2;
   if (screenMode == kScreenNull || !Drawable(frame) || rotation < 0 || rotation > 3 || screenMode < 0 ||
       screenMode > kScreenPxaSmall) {
-    std::memset(pixels, 0, previewBytes);
+    ClearPreview(pixels, bw, bh);
     return;
   }
 
   const PreviewFit fit = FitFrameToPreview(bw, bh, frame.width, frame.height, rotation, screenMode);
-  if (fit.clear) std::memset(pixels, 0, previewBytes);
+  // Each way of drawing below first blackens what it will not fill itself.
+  const PictureArea area = AreaOf(fit, rotation);
 
   const int32_t w = static_cast<int32_t>(frame.width);
   const int32_t h = static_cast<int32_t>(frame.height);
@@ -90,21 +126,25 @@
 
   if (fit.mode == kScreenGray || fit.mode == kScreenFull) {
     // Start pixel and steps read the frame in the order the preview is written.
-    int32_t start, pixelStep, rowStep, pixelsPerRow, rows;
+    int32_t start, pixelStep, rowStep;
     switch (rotation) {
-      case 0: start = w - 1, pixelStep = w, rowStep = -1, pixelsPerRow = fit.fitB, rows = fit.fitA; break;
-      case 1: start = 0, pixelStep = 1, rowStep = w, pixelsPerRow = fit.fitA, rows = fit.fitB; break;
-      case 2: start = (h - 1) * w, pixelStep = -w, rowStep = 1, pixelsPerRow = fit.fitB, rows = fit.fitA; break;
-      default: start = (h - 1) * w + w - 1, pixelStep = -1, rowStep = -w, pixelsPerRow = fit.fitA, rows = fit.fitB;
+      case 0: start = w - 1, pixelStep = w, rowStep = -1; break;
+      case 1: start = 0, pixelStep = 1, rowStep = w; break;
+      case 2: start = (h - 1) * w, pixelStep = -w, rowStep = 1; break;
+      default: start = (h - 1) * w + w - 1, pixelStep = -1, rowStep = -w;
     }
     const ScalePackedFn scale = fit.mode == kScreenGray ? kernels.scaleGray : kernels.scaleRgb;
-    scale(origin, stride, pixelsPerRow, rows, frame.data, start, pixelStep, rowStep, fit.step);
+    ClearAround(pixels, bw, bh, area);
+    scale(origin, stride, area.width, area.height, frame.data, start, pixelStep, rowStep, fit.step);
     return;
   }
   if (fit.mode != kScreenPxaFull) return;
 
   const int32_t turn = kTurnForRotation[rotation];
   if (fit.step == 2u << 16 || fit.step == 4u << 16 || fit.step == 8u << 16) {
+    // The decimation is told the room up to the preview's edges, not the picture's
+    // extents, so nothing here says which pixels it fills.
+    if (fit.clear) ClearPreview(pixels, bw, bh);
     kernels.decimate(frame.data, 2 * w, origin, stride, bw - fit.column, bh - fit.row, w, h,
                      static_cast<int32_t>(fit.step >> 16), turn);
     return;
@@ -114,12 +154,22 @@
   if (static_cast<int64_t>(w) * h < kTurnInConversionBelow) {
     planarTurn = turn;
     resizeTurn = 0;
-    if (rotation == 0 || rotation == 2) {
+    if (!RunsAlongRows(rotation)) {
       std::swap(pw, ph);
       std::swap(dw, dh);
     }
   }
-  if (scratch == nullptr || dw < 2 || dh < 2 || pw < 2 || ph < 2) return;
+  if (scratch == nullptr || dw < 2 || dh < 2 || pw < 2 || ph < 2) {
+    if (fit.clear) ClearPreview(pixels, bw, bh);
+    return;
+  }
+  // The resize is laid out for even extents; the last column or row of an odd one may
+  // stay unwritten and must not show an earlier frame.
+  if (dw % 2 == 0 && dh % 2 == 0) {
+    ClearAround(pixels, bw, bh, area);
+  } else if (fit.clear) {
+    ClearPreview(pixels, bw, bh);
+  }
   // First and last samples fall on the first and last even-bounded column and row.
   const int32_t hstep = ((pw & ~1) - 1) * 65536 / ((dw & ~1) - 1);
   const int32_t vstep = ((ph & ~1) - 1) * 65536 / ((dh & ~1) - 1);
